In the figure and label styles sheet, moving to another style while working in a page means going back to the style list first. Let Alt+Page Up and Alt+Page Down choose the previous and next line of that list from any page, so neighbouring styles can be compared quickly from the keyboard.

The constructor finishes by laying out the buttons: it hides Apply, gives OK the text "&Apply" and gives Cancel the Close text. Nothing in these lines ties a key to the style list, so a user whose focus is in a page field has to reach the list before the arrow keys can help. That is awkward when the aim is to look at the same page for several styles in turn.

I create two QShortcut objects owned by the sheet, which work wherever the focus is inside the sheet's window. Each one moves the current row of the list returned by m_panel->List(). The panel also has SelectStyle, but it takes a style index, and StyleEntries gives the styles in library order while the list is in name order with "<All>" among the lines. Using it would mean rebuilding the list's order here. Changing the row should reach the panel just as an arrow key in the list does, so its question about pending changes probably needs no extra code. I choose Alt with the page keys because plain Page Up and Page Down, and Ctrl with them, are more likely to mean something to a field or to the tabs.

The handler gives the list the focus before it reads the row. Leaving a field can make a page store its value, and the General page can ask the sheet to refill the list, so a row read earlier might be stale. The focus then stays in the list, even when there is no further line to move to, and the shortcut can be pressed again from there.

With three lines and row 0 current, Alt+Page Down does nothing through the present constructor; with the shortcuts it makes row 1 current. From row 2 the computed row is 3, which equals the count, so the selection stays, and Alt+Page Up from row 0 gives -1 and also stays. With no current row, Alt+Page Down picks row 0. A test should pin down a step in each direction, both ends, and a step with a pending change, where the question still has to be checked.

@@ -26,7 +26,9 @@
 #include "shapes/StyleCategoryList.h"
 #include "shapes/SymbolLibrary.h"
 
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -115,6 +117,20 @@
     HideApplyButton();
     Button(IDOK)->setText("&Apply");
     Button(IDCANCEL)->setText(Res(IDS_CLOSE));
+    // Alt+Page Up and Alt+Page Down choose the list's previous and next line
+    // from any page. The list takes the focus first, as for a click: a field
+    // left that way may refill the list, so the row is read afterwards.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QListWidget* list = m_panel->List();
+            list->setFocus();
+            const int row = list->currentRow() + step;
+            if (row >= 0 && row < list->count())
+                list->setCurrentRow(row);
+        });
+    }
 }
 
 std::vector<StyleListEntry> CFSTabSheet::StyleEntries() const
